When the boxes file cannot be written because some adopted candidate or hand-drawn box has no place on its page, the error only carries how many boxes were requested and how many were dropped. Nobody can tell which box is at fault, or whether its page is unknown or its rectangle misses the image. The error's diagnostic description should identify the first three such boxes by page, rectangle and reason, plus the candidate's id where there is one, and count the rest. It must not include the text found under a candidate. The message shown to the user, the counts and the error type stay as they are.

boxesToWrite() counts every adopted candidate and every manual box in requested, and puts into kept only those for which pixelBox returns a value. A manual box whose page number matches no RedactionPage is passed over with continue. At the end, dropped is the difference between requested and kept.size(), and any positive difference raises RedactionWriteError(requested, dropped, 書庫へ). Stopping the write is right. The weakness is that the function knows exactly which box failed, and why, at the moment it skips it, and then discards that knowledge.

Two different causes therefore end in the same number. An adopted candidate or a manual box can lie entirely outside the page image, which points to bad coordinates. A manual box can also refer to a page that the session does not have, which points to a wrong page number. With dropped equal to 1, the error cannot separate these cases, and it does not even say whether the box came from the engine or from the user.

The natural place for the answer is description(), because OriscaError defines it as text for diagnostics that is not necessarily meant for the user. RedactionWriteError currently returns errorDescription() there, which is the user text. I cannot add a field to RedactionWriteError without changing its header, so I derive a small class from it in an anonymous namespace here. It carries the list of unplaced boxes and overrides description() alone. A handler that catches RedactionWriteError by reference still catches it, typeName() is inherited, and operator== compares the same three fields as before.

I considered putting the details into the user text, but that text is written for the person reviewing the document, and coordinates would not help that person. I also considered calling writeDiagnostic just before the throw. That would make a function that computes a list print to standard error as a side effect, and the caller holding the error would still know nothing more. Keeping the details in the error leaves the decision to print with whoever handles it. userMessage() shows this kind of error's own text unchanged and probably prints no diagnostic line for it, so it still has to be checked which handlers write the description out.

The content needs some care, because this is a redaction tool. A candidate's text is precisely what the user wants to hide, so it must not reach a diagnostic line. I give the id, the page number, the rectangle and the size of the image, which is enough to find the box again. I leave kind out as well, since the header allows it to be any text. The id only has to be unique within its page, so together with the page number it identifies the candidate.

Length matters too, because writeDiagnostic cuts a description to 300 characters. I therefore put the boxes ahead of the existing text, name at most three of them, and state how many more there are. Three entries with ordinary coordinates and short ids should roughly fit, although a very long id can still run into the cut. The number of further boxes is computed from dropped rather than from the list, so it agrees with the count that the error already reports.

Take a page 3 whose image is 1240 by 1754 pixels, with an adopted candidate c7 at (1300, 40) that is 80 wide and 20 high. Clamping to the image leaves no width, so pixelBox returns nothing. If this is the only failure, the present error has dropped equal to 1 and a description that is just the user text. With the new class, dropped is still 1, but the description starts with "Boxes without a place: candidate c7 on page 3 at (1300, 40) 80x20: no area inside the 1240x1754 image", followed by " / " and the old text. A manual box on page 9 of a session without such a page instead reads "manual box on page 9", then its rectangle and "no such page".

I keep the subtraction that yields dropped as the condition for the throw, instead of testing whether the new list is empty. That way the safety check does not depend on each skipping branch remembering to record its box. When every box finds its place, the list stays empty, the throw is not reached, and the function goes on to the sort with the same kept list.

A test should provoke both causes in one session and check that the description names the candidate's id, both page numbers and both reasons, while the candidate's text is absent. Another should drop five boxes and expect three entries followed by "and 2 more". Both should also confirm that requested, dropped and errorDescription() equal those of a plain RedactionWriteError built from the same counts.

@@ -1,7 +1,8 @@
 // The boxes file that the engine's export step reads: every adopted
 // candidate and every box drawn by hand, in whole page-image pixels, in
 // reading order. A box that has no place on its page stops the write, so
-// that the export never makes a PDF that only looks blacked out.
+// that the export never makes a PDF that only looks blacked out; the error's
+// description then names such boxes for the diagnostics.
 
 #include "redaction/redaction_session.h"
 
@@ -11,9 +12,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A RedactionWriteError whose description also names the boxes that found no
+// place. The user text stays that of RedactionWriteError.
+class UnplacedBoxesError : public RedactionWriteError {
+public:
+    UnplacedBoxesError(int requested, int dropped, bool 書庫へ, QStringList unplaced)
+        : RedactionWriteError(requested, dropped, 書庫へ), unplaced_(std::move(unplaced))
+    {
+    }
+
+    // The boxes come first, since a diagnostic line cuts a long description.
+    QString description() const override
+    {
+        const QStringList named = unplaced_.mid(0, maxNamed);
+        QString places = named.join(QStringLiteral("; "));
+        const int more = dropped - int(named.size());
+        if (more >= 1)
+            places += QStringLiteral("; and %1 more").arg(more);
+        return QStringLiteral("Boxes without a place: ") + places + QStringLiteral(" / ")
+            + RedactionWriteError::description();
+    }
+
+private:
+    static constexpr int maxNamed = 3;
+    QStringList unplaced_;
+};
+
+// One entry of that list. It never holds a candidate's text, which is what
+// the user wants hidden.
+QString unplacedBox(const QString& name, int page, const QRectF& rect, const QString& reason)
+{
+    const QString place = QStringLiteral(" on page %1 at (%2, %3) %4x%5: ")
+                              .arg(page).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return name + place + reason;
+}
+
+QString noAreaInside(const QSizeF& imageSize)
+{
+    return QStringLiteral("no area inside the %1x%2 image").arg(imageSize.width()).arg(imageSize.height());
+}
+
+} // namespace
 
 std::optional<std::array<double, 4>> RedactionSession::pixelBox(const QRectF& rect, const QSizeF& imageSize)
 {
@@ -33,6 +80,7 @@
 QList<RedactionSession::Box> RedactionSession::boxesToWrite() const
 {
     int requested = 0;
+    QStringList unplaced;
     QList<Box> kept;
     const QList<RedactionPage> pageList = pages.get();
     for (const RedactionPage& page : pageList) {
@@ -42,20 +90,28 @@
             ++requested;
             if (const auto box = pixelBox(c.rect, page.imageSize))
                 kept << Box{page.page, *box};
+            else
+                unplaced << unplacedBox(QStringLiteral("candidate %1").arg(c.id), page.page, c.rect,
+                                        noAreaInside(page.imageSize));
         }
     }
     for (const ManualRedactionBox& manual : manualBoxes.get()) {
         ++requested;
         const auto page = std::find_if(pageList.begin(), pageList.end(),
                                        [&](const RedactionPage& p) { return p.page == manual.page; });
-        if (page == pageList.end())
+        const QString name = QStringLiteral("manual box");
+        if (page == pageList.end()) {
+            unplaced << unplacedBox(name, manual.page, manual.rect, QStringLiteral("no such page"));
             continue;
+        }
         if (const auto box = pixelBox(manual.rect, page->imageSize))
             kept << Box{page->page, *box};
+        else
+            unplaced << unplacedBox(name, manual.page, manual.rect, noAreaInside(page->imageSize));
     }
     const int dropped = requested - int(kept.size());
     if (dropped >= 1)
-        throw RedactionWriteError(requested, dropped, 書庫へ);
+        throw UnplacedBoxesError(requested, dropped, 書庫へ, unplaced);
     std::stable_sort(kept.begin(), kept.end(), [](const Box& a, const Box& b) {
         if (a.page != b.page)
             return a.page < b.page;
